Some malformed binding text gives the learner a blank or cut-off label. A text made only of "+" shows nothing at all, and a code that is just "Key", "Digit" or "Numpad" loses its name: "Ctrl+Key" shows "Ctrl+". Text that names no key should show the same "—" as an empty binding, and those three bare codes should appear as they are stored, so that a bad setting can be recognised.

Two kinds of stored text get past the present handling. In `bindingLabel` the only check is `text.empty()`, made on the raw text before it is parsed. `parseBinding` drops the empty pieces between "+" signs and leaves `code` empty when the text names no key, so the text "+" is not empty but its binding is. In `keyLabel` the three `starts_with` checks also accept a code that is nothing more than the prefix. `substr(3)` on "Key" and `substr(5)` on "Digit" then return an empty string, and "Numpad" becomes "Num " with a trailing space.

The result matters because the label goes straight into a sentence. The free practice view model puts `bindingLabel(settings.dotKey)` right after "Seu paddle (", so a dot key stored as "+" leaves a gap before " ponto". The learner cannot tell from that gap whether the key is unset or the setting is damaged.

For text without a key, I move the check behind the parser and test `binding.code.empty()`. This covers the empty text too, so one condition is enough and the separate test of `text` can go. I prefer that to looking for "+" in `bindingLabel`, which would repeat the splitting rules that `parseBinding` already owns. For bare prefixes, a small lambda in `keyLabel` returns the remainder only when there is one. Otherwise the code goes on to the `keyLabelOf` lookup and then to the final `return std::string(code)`. That last line is already the treatment for an unknown code, and it tells more than a dash would, because it shows what is actually stored. Throwing would be wrong here, since a damaged setting should not stop a label from being drawn.

With the present lines, `bindingLabel("+", LabelStyle::Standard)` gives an empty string, and with the new ones it gives "—". `bindingLabel("Ctrl+Key", LabelStyle::Standard)` gives "Ctrl+" today and "Ctrl+Key" afterwards. Well-formed codes keep their labels: "KeyA" is still "A", "Digit7" is still "7", and "NumpadEnter" is still "Num Enter", because the numpad prefix is still tested before the table. I leave longer odd remainders alone, so "KeyFoo" still shows "Foo". That is readable, and deciding which codes are valid is not the job of a label function. `keyLabel` called directly with an empty code also still returns an empty string, since only `bindingLabel` knows that a whole binding is missing.

The tests should pin "+" and "++" to "—" in both styles, next to the empty text. They should also pin "Key", "Digit" and "Numpad" to themselves, and "Ctrl+Key" to "Ctrl+Key" in the standard style and "⌃Key" in the Mac style. The signatures stay as they are, so callers need no change. The header comment on `bindingLabel` mentions the dash for the empty text only, so its wording could later be widened to any text that names no key.

@@ -69,22 +69,30 @@
 }
 
 std::string keyLabel(std::string_view code, LabelStyle style) {
-    if (code.starts_with("Key"))
-        return std::string(code.substr(3));
-    if (code.starts_with("Digit"))
-        return std::string(code.substr(5));
+    // What follows the prefix in the code. A bare prefix such as "Key" names no key: it gives
+    // nothing here, so the code is shown unchanged and not as a blank label.
+    const auto after = [code](std::string_view prefix) -> std::optional<std::string_view> {
+        if (code.size() > prefix.size() && code.starts_with(prefix))
+            return code.substr(prefix.size());
+        return std::nullopt;
+    };
+    if (const auto letter = after("Key"))
+        return std::string(*letter);
+    if (const auto digit = after("Digit"))
+        return std::string(*digit);
     // Tested before the table, so "NumpadEnter" becomes "Num Enter" and needs no row there.
-    if (code.starts_with("Numpad"))
-        return "Num " + std::string(code.substr(6));
+    if (const auto numpadKey = after("Numpad"))
+        return "Num " + std::string(*numpadKey);
     if (const auto label = keyLabelOf(code, style))
         return std::string(*label);
     return std::string(code);
 }
 
 std::string bindingLabel(std::string_view text, LabelStyle style) {
-    if (text.empty())
+    const PaddleBinding binding = parseBinding(text);
+    // Tested after parsing, because text such as "+" is not empty and still names no key.
+    if (binding.code.empty())
         return "—";
-    const PaddleBinding binding = parseBinding(text);
     std::string label;
     // Walking allModifiers makes the order of the stored text irrelevant: "Shift+Ctrl+KeyC" shows
     // "Ctrl+Shift+C", or "⌃⇧C" in the Mac style.
